The header list scan tests read their lists only at block sizes that the tests choose, so the scan's own default block size is never tried. Also check a list longer than several default-sized blocks, so that a fault at that size shows up here.

The helper `scanned` takes `capacity` as a required argument and always hands it to `mescopy::scanHeaderList`. That function declares a default capacity of `256 << 10`, which is 262144 bytes, but a test that goes through `scanned` cannot ask for it. A caller that leaves the argument out therefore depends on a block size that this helper cannot reach.

I make the capacity of `scanned` a `std::optional<std::size_t>` that is empty by default, and in that case I call `scanHeaderList` without the argument. Writing 262144 into the test would be simpler, but the test would then keep checking the old number if the default ever changed. Callers that pass a `std::size_t` still compile, because it converts to the optional, and their value still reaches the scan.

The list has to be longer than the default block, otherwise a single read takes it whole and no line crosses a block end. Each generated line is 19 bytes, so 30000 lines give 570000 bytes, which is more than two default blocks. The offsets run from 10000000 in steps of 100 and stay at eight digits, which keeps the mark in column 8. Since 262144 is one more than a multiple of 19, the first block should end just after the first digit of a line. That line has index 13797, which is divisible by 3, so it is a marked one.

Today `scanned(path, 'D')` does not compile. With the optional capacity it should give 10000 entries, beginning with 10000000 to 10000100 and then 10000300 to 10000400, and a known list end at 13000000. The test builds this result while it writes the list, and it holds the result against `selected` first, so that a mistake in the generated data is not blamed on the scan. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `EXPECT_EQ` would print both tables of ten thousand entries on a mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -38,10 +39,12 @@
 
 // Opens the file anew on each call, so every scan begins at the first byte. The checks here are
 // EXPECT, not ASSERT, because ASSERT needs a function that returns void.
-ScanResult scanned(const std::string& path, char mark, std::size_t capacity) {
+// Without a capacity the scan reads at its own default.
+ScanResult scanned(const std::string& path, char mark, std::optional<std::size_t> capacity = {}) {
   platform::File file;
   EXPECT_TRUE(file.open(path, platform::OpenMode::Read));
-  mescopy::HeaderListScan scan = mescopy::scanHeaderList(file, mark, capacity);
+  mescopy::HeaderListScan scan = capacity ? mescopy::scanHeaderList(file, mark, *capacity)
+                                          : mescopy::scanHeaderList(file, mark);
   // A failed read could also leave an empty table, which some cases expect, so failure is ruled
   // out apart from the comparison.
   EXPECT_FALSE(scan.failed);
@@ -203,6 +206,27 @@
   }
 }
 
+// 30000 lines of 19 bytes are more than two blocks of the default capacity.
+TEST(MescopyHeaderListScan, ReadsAListOfSeveralDefaultBlocks) {
+  std::string list;
+  ScanResult expected;
+  std::uint64_t offset = 10000000;
+  for (int line = 0; line < 30000; ++line, offset += 100) {
+    bool marked = line % 3 == 0;
+    list += std::to_string(offset) + (marked ? "D" : " ") + " message\r\n";
+    if (marked) expected.table.push_back({offset, offset + 100});
+  }
+  list += std::to_string(offset) + "\r\n";
+  expected.endKnown = true;
+  expected.end = offset;
+  testsupport::TempDir dir;
+  std::string path = dir.file("list");
+  testsupport::writeFile(path, list);
+  // Not ASSERT_EQ and EXPECT_EQ, which would print ten thousand entries on a mismatch.
+  ASSERT_TRUE(selected(path, 'D') == expected) << "the definition";
+  EXPECT_TRUE(scanned(path, 'D') == expected);
+}
+
 TEST(MescopyHeaderListScan, AReadFailureIsReported) {
   // A directory opened for reading fails its first read.
   testsupport::TempDir dir;
